In the status thread tests, a thread that has been through `Cycles` keeps a handler referring to data that is gone once the call is over. If it runs another cycle later, for example after the stop flag is raised, the test has undefined behaviour instead of a clear failure. A later cycle should be harmless and noticeable, and the stop test should check that none runs.

`Cycles` installs a lambda in `OnGetActiveStatusesEvent` that captures by reference, and the lambda uses two things: the local vector `out` and the parameter `during`, which is itself a const reference. The handler is still installed when `Cycles` returns. From then on the thread holds references to a result that the caller may already have discarded, and to a `std::function` that is usually a temporary of the calling expression. The comment there only covers the case where a later `Cycles` call replaces the handler.

The stop test has exactly the uncovered case. It raises `stopProcess`, calls `Wake` directly and then `WaitFor`, which keeps serving the main queue while it waits. The thread is meant to find the flag set and end without another cycle. If a regression made it run one more, the handler would call `push_back` on a vector that no longer exists. The test could then crash or corrupt memory, or even pass, and nothing would point to the extra cycle.

I replace the handler at the end of `Cycles` with one that only increments a counter in the fixture, `LateCycles`. The fixture outlives a thread that a test body holds locally, so capturing `this` is safe. Clearing the handler would also remove the stale references, but it would hide a late cycle. Making the handler fail outright would be too strict, because a test may wake the thread directly on purpose. Keeping the vector alive through shared ownership would avoid the bad access to `out`, but `during` would still dangle and the late texts would go where nobody looks. The replacement has to come after `CheckSynchronize(5)`, so that a surplus cycle delivered there still counts in the returned vector. It also takes effect when the wait times out, since it does not depend on the result of that expectation. I make the capture list explicit, so that the two borrowed objects are plain to see.

Take a thread that runs one cycle through `Cycles` with a callback that increments `calls`, and is then woken directly. Under the present lines the second cycle goes through references whose targets may be gone, so no result is defined. Under the new lines the returned vector keeps its size of 1, `calls` stays at 1 and `LateCycles` becomes 1. In the stop test `LateCycles` has to be 0 after `WaitFor`, and a regression there gives an ordinary failed comparison.

A new test should pin down the direct wake-up. It has to wait for both the count and `Suspended()`, because the thread may still count as suspended right after `Wake`. The handler runs on the main thread, as the thread's header states, so a plain `int` is enough for the counter. Reusing one thread for several `Cycles` calls still works, because each call installs its own handler first.

@@ -121,8 +121,9 @@
                              const std::function<void(TGetActiveStatusesThread*)>& during = {}) {
     std::vector<RTexts> out;
     // The handler is set anew on each call, so the texts go to the vector of the current call even
-    // when one thread is reused.
-    thread.OnGetActiveStatusesEvent = [&](TGetActiveStatusesThread* t) {
+    // when one thread is reused. Both captures end with this call, so the handler is replaced
+    // before the return.
+    thread.OnGetActiveStatusesEvent = [&out, &during](TGetActiveStatusesThread* t) {
       out.push_back({t->uploadStatusText, t->downloadStatusText, t->otherStatusText,
                      t->errorStatusText});
       if (during) during(t);
@@ -137,8 +138,13 @@
         [&] { return out.size() > before && thread.Suspended(); }));
     // Nothing further runs once it has suspended.
     platform::CheckSynchronize(5);
+    // The thread outlives this call and may be woken directly afterwards. Such a cycle must not
+    // reach `out` or `during` any more; it is only counted.
+    thread.OnGetActiveStatusesEvent = [this](TGetActiveStatusesThread*) { ++LateCycles; };
     return out;
   }
+  // Cycles that ran after Cycles had returned. Changed and read on the main thread only.
+  int LateCycles = 0;
 
   std::unique_ptr<TGetActiveStatusesThread> NewStatusThread() {
     auto t = std::make_unique<TGetActiveStatusesThread>(true, nullptr);
@@ -318,7 +324,23 @@
   thread->Wake();
   thread->WaitFor();
   EXPECT_TRUE(thread->Finished());
+  EXPECT_EQ(LateCycles, 0) << "no cycle runs once the stop flag is set";
   EXPECT_EQ(CountLinesWith(LogLines(), "TGetActiveStatusesThread"), 0u);
+}
+
+// A wake-up outside Cycles must leave the earlier result and its callback alone.
+TEST_F(StatusThreads, ADirectWakeUpDoesNotReachAnEarlierResult) {
+  auto thread = NewStatusThread();
+  int calls = 0;
+  auto cycles = Cycles(*thread, [&](TGetActiveStatusesThread*) { ++calls; });
+  ASSERT_EQ(cycles.size(), 1u);
+  thread->Wake();
+  // As in Cycles, Suspended() alone could end the wait before the cycle has run.
+  EXPECT_TRUE(platform::ProcessMainQueueUntil(
+      [&] { return LateCycles > 0 && thread->Suspended(); }));
+  EXPECT_EQ(LateCycles, 1);
+  EXPECT_EQ(cycles.size(), 1u);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(StatusThreads, ItCountsItsLiveInstances) {
